Concurrent puts to the in-memory CCR store can break its eviction rules. Two threads that put the same new key at once can evict two older entries to make room for one, so content that should still be retrievable is lost. A refresh racing with a put of a new key can leave the store holding more entries than its capacity. Each put should behave as one step against other puts: evict only when its key is really new, stay within capacity, and keep eviction in put order. A put on a poisoned store should fail before touching any entry.

A put today works in two separate stages. It takes its stamp, looks at the key under the shard's write lock, and lets that lock go. Only then does it take the order mutex, either to append a record after a refresh or to evict and insert for a key it did not find. Between the two stages any other put can run, and that gap is the cause of each problem here.

The most harmful case is two threads putting the same new key. Take capacity 2, a store holding X and Y, and two threads that both put K with the same payload. Both miss K on the first look. The first thread takes the order mutex, evicts X and inserts K. The second then takes the mutex and calls `evict_for_new_key` before it looks again: the count is 2, so Y is evicted too. Only then does it find K already there and treat its call as a refresh. The store ends with K alone, and Y is gone although nothing needed its place.

The second case goes over capacity. Take capacity 1, with A held under stamp 0 and the queue holding the record (A, 0). One thread refreshes A, sets its stamp to 1 and releases the shard lock, but has not yet appended (A, 1). Another thread puts B, pops (A, 0), and finds it stale because A's stamp has moved on. The queue is now empty, so the eviction loop stops with the count still at 1, and B is inserted. The store holds two entries, and it stays that way until a later put of a new key evicts again.

The third case is order. The stamp is taken before any lock, so the thread with stamp 1 may append its record before the thread with stamp 0. The queue then evicts in append order, while `rebuild_order_queue` sorts by stamp, so a rebuild can silently alter which entry goes first. That is a sign that the code has two notions of order that are supposed to be one.

The fix I want is to hold the order mutex from the first look at the key until its record is appended. The lock order already allows a shard lock under the order mutex, so nothing about deadlock changes. Entries are then inserted and restamped only under that mutex, and the first look stays valid: the one thing that can still happen is that a read removes an expired entry. The second look, with its repeated refresh and collision branches, is no longer needed.

In the first example, the second thread now waits for the mutex, finds K with the same payload, refreshes it and evicts nothing, so Y survives beside K. In the second example, if the refresh goes first, the queue is [(A, 0), (A, 1)] by the time B's put gets the mutex. That put skips (A, 0) as stale, evicts A through (A, 1), and inserts B, for a count of 1. If B goes first, A is evicted, and the other thread's put then finds A missing and inserts it as a new key after evicting B. Either way the count never passes 1.

I considered smaller repairs. Moving the second look ahead of the eviction would save Y in the first example, but it would leave the refresh gap and the stamp order as they are. Appending the refresh record while still holding the shard lock would close that gap, but it would take the order mutex under a shard lock, which the present comment rules out. One critical section covers all three cases and leaves less code to reason about.

The cost is that the payload comparison now happens under the order mutex. Refreshes and inserts already take that mutex, so the added hold time for them is mainly one lookup and one string comparison; a collision takes it where it often did not before. I think that is a fair price. To keep the hold short, a colliding entry is moved out of the map as a node and freed after both locks are released. The same node tells the code whether to emit the collision event, which still goes out with no lock held.

Poisoning needs care. `OrderLock` currently poisons the mutex for any exception thrown while it is held. Today a refresh reads the clock outside it, so a clock that throws there leaves the store usable. If I only widened the scope, that same failure would make every later put fail. I therefore want the lock to know when an update has started: an exception before that point has changed nothing in the map or queue and must not poison, while one after it does. A refresh reads the clock before starting its update. An insert starts its update before evicting, so a clock that throws during an insert still poisons the mutex, as now.

There is one deliberate difference on a store that is already poisoned. At present a refresh renews the entry and then fails, and a collision found on the first look drops the binding, emits its event and returns normally. With the mutex taken first, both fail before touching the entry. That matches the documented contract, which says that a put after such a failure ends with an `InternalFailure`.

With stamps handed out under the mutex, the queue is always in stamp order, and every held entry has its current record there whenever a put finishes. That makes the rebuild simpler. It does not have to copy every key out of the shards and sort them; it can drop the stale records in place, because what remains is already one record per entry, oldest first. Expired entries that are still held keep their records, as they do today. The rebuild also no longer builds a second list of keys, so it cannot run out of memory halfway through a put.

The rebuild bound of twice the capacity stays. With capacity 3 the seventh record still triggers a rebuild, and what survives is one record for each held entry. The rebuild takes shard locks itself, so `push_order_record` must be called with none held; the put releases its shard lock first. That is worth stating in a comment, since locking the same shard twice from one thread would be an error.

Reads keep working without the order mutex. A read that removes an expired entry lowers the count under the shard's write lock, and the entry's record simply becomes stale. If that happens while a put is evicting, the count only falls, so the put has more room than it needs and the capacity bound still holds. A read can also remove an entry between its insertion and the appending of its record when the time to live is very short; the record is then stale from the start, which eviction and rebuild both handle.

Tests should run many threads putting the same few new keys into a nearly full store and check that no more entries disappear than distinct keys arrived. Others should race refreshes against new keys at capacity 1 and check that `entry_count()` never exceeds 1. Single-threaded tests can pin the rest with an injected clock: one that throws during a refresh leaves the next put working, one that throws during an insert makes the next put fail, and a colliding put on a poisoned store fails while the old payload stays readable.

@@ -1,9 +1,12 @@
 /*
  * Implements the store as a fixed array of shards, each an unordered map under its own
  * reader/writer lock, plus one eviction queue of (key, stamp) records under the order mutex. A put
- * is given a fresh stamp; under the order mutex it evicts from the queue front, then inserts or
- * refreshes the entry and appends a record carrying that stamp. A record whose stamp no longer
- * matches its entry is stale, and it is skipped when popped or dropped when the queue is rebuilt.
+ * holds the order mutex from its first look at the key until its record is appended, so puts run
+ * one after another: it takes a fresh stamp, then refreshes the entry, drops it on a collision, or
+ * evicts from the queue front and inserts a new one. Unless it collided, it appends a record
+ * carrying its stamp. The queue is therefore in stamp order, and between puts every held entry has
+ * its current record there. A record whose stamp no longer matches its entry is stale, and it is
+ * skipped when popped or dropped when the queue is rebuilt.
  * Reads go through read_live, which removes expired entries lazily. entry_count_ counts every held
  * entry, expired ones included.
  */
@@ -61,7 +64,8 @@
 }
 
 // Holds the order mutex; refuses a poisoned one, and poisons it when an exception leaves the
-// scope half-way through an update of the queue and map.
+// scope half-way through an update of the queue and map, that is, after begin_update. An exception
+// before that has changed neither of them, so the store stays usable.
 class InMemoryCcrStore::OrderLock {
  public:
   explicit OrderLock(InMemoryCcrStore& store)
@@ -75,14 +79,17 @@
   // exception thrown while this lock was held poisons the mutex, not one already in flight when it
   // was taken.
   ~OrderLock() {
-    if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_)
-      store_.order_poisoned_ = true;
-  }
+    if (updating_ && std::uncaught_exceptions() > exceptions_) store_.order_poisoned_ = true;
+  }
+
+  // Called just before the first step that an exception must not interrupt.
+  void begin_update() { updating_ = true; }
 
  private:
   InMemoryCcrStore& store_;
   std::unique_lock<std::mutex> lock_;
   const int exceptions_;
+  bool updating_ = false;
 };
 
 InMemoryCcrStore::InMemoryCcrStore(uint64_t capacity, uint64_t ttl_seconds, uint32_t ttl_nanos,
@@ -115,65 +122,61 @@
 }
 
 void InMemoryCcrStore::put(std::string_view key, std::string payload) {
-  // Each put gets a distinct stamp, which marks the order record that is current for the entry.
-  const uint64_t stamp = next_stamp_.fetch_add(1, std::memory_order_relaxed);
+  // Found before any lock is taken, because hashing the key needs none.
   Shard& shard = shard_for(key);
+  // Takes over the entry of a collided key. It outlives the lock scope below, so the old payload is
+  // freed with no lock held.
+  Map::node_type dropped;
   {
-    std::unique_lock<std::shared_mutex> w(shard.mu);
-    auto it = shard.map.find(key);
-    if (it != shard.map.end()) {
-      if (it->second.payload == payload) {
-        // Refresh: no expiry test, so an expired entry is revived. No eviction.
-        it->second.inserted = clock_->now();
-        it->second.stamp = stamp;
-        // The shard lock is released before the order mutex is taken, because the lock order
-        // allows only order mutex, then shard.
-        w.unlock();
-        OrderLock order(*this);
-        push_order_record(key, stamp);
-        return;
-      }
-      // The key's queued records become stale and are skipped at eviction.
-      shard.map.erase(it);
-      entry_count_.fetch_sub(1, std::memory_order_relaxed);
-      w.unlock();
-      // Emitted after the shard lock is released, so the event is sent with no lock held.
-      emit_collision(key);
-      return;
-    }
-  }
-  bool collided = false;
-  {
+    // Entries are inserted and restamped only under this mutex, so what the look below finds
+    // holds until the record is appended, except that a read may remove an expired entry.
     OrderLock order(*this);
-    evict_for_new_key();
-    // Another put may have inserted the key since the first look: the same payload is a
-    // refresh, a different one a collision (a blind overwrite could hand one caller's key
-    // another caller's content).
+    // Each put gets a distinct stamp, which marks the order record that is current for the entry.
+    // It is taken under the order mutex, so records join the queue in stamp order.
+    const uint64_t stamp = next_stamp_.fetch_add(1, std::memory_order_relaxed);
+    bool held = false;
     {
       std::unique_lock<std::shared_mutex> w(shard.mu);
       auto it = shard.map.find(key);
-      if (it == shard.map.end()) {
-        shard.map.emplace(std::string(key), CcrEntry{std::move(payload), clock_->now(), stamp});
-        entry_count_.fetch_add(1, std::memory_order_relaxed);
-      } else if (it->second.payload == payload) {
-        it->second.inserted = clock_->now();
-        it->second.stamp = stamp;
-      } else {
-        shard.map.erase(it);
-        entry_count_.fetch_sub(1, std::memory_order_relaxed);
-        collided = true;
+      if (it != shard.map.end()) {
+        held = true;
+        if (it->second.payload == payload) {
+          // Refresh: no expiry test, so an expired entry is revived. No eviction. The clock is
+          // read before the update begins, so a clock that throws does not poison the mutex.
+          const std::chrono::nanoseconds now = clock_->now();
+          order.begin_update();
+          it->second.inserted = now;
+          it->second.stamp = stamp;
+        } else {
+          // Collision: a blind overwrite could hand one caller's key another caller's content.
+          // The key's queued records become stale and are skipped at eviction.
+          dropped = shard.map.extract(it);
+          entry_count_.fetch_sub(1, std::memory_order_relaxed);
+        }
       }
     }
+    if (!held) {
+      // The key is new, and no other put can insert it before this one does, so the eviction is
+      // needed and no second look is.
+      order.begin_update();
+      evict_for_new_key();
+      std::unique_lock<std::shared_mutex> w(shard.mu);
+      shard.map.emplace(std::string(key), CcrEntry{std::move(payload), clock_->now(), stamp});
+      entry_count_.fetch_add(1, std::memory_order_relaxed);
+    }
     // A collided key gets no record, since nothing is stored under it.
-    if (!collided) push_order_record(key, stamp);
-  }
-  if (collided) emit_collision(key);
+    if (dropped.empty()) push_order_record(key, stamp);
+  }
+  // Emitted after the order mutex is released, so the event is sent with no lock held.
+  if (!dropped.empty()) emit_collision(key);
 }
 
 void InMemoryCcrStore::evict_for_new_key() {
   // A stale record (key gone or stamp changed) is popped without lowering the count, so the loop
   // goes on to the next one. With capacity 2 and queue [A0, B1, A2], a put of C drops A0 as stale,
   // then evicts B.
+  // Every held entry has its current record in the queue, so the queue cannot run out while the
+  // count is still at capacity. Reads may lower the count meanwhile, but only a put raises it.
   while (entry_count_.load(std::memory_order_relaxed) >= capacity_ && !order_queue_.empty()) {
     const std::pair<std::string, uint64_t> front = std::move(order_queue_.front());
     order_queue_.pop_front();
@@ -188,6 +191,8 @@
 }
 
 void InMemoryCcrStore::push_order_record(std::string_view key, uint64_t stamp) {
+  // Called with no shard lock held, because a rebuild locks the shards itself. The stamp is the
+  // newest one given out, so appending keeps the queue in stamp order.
   order_queue_.emplace_back(std::string(key), stamp);
   // With capacity 3, the seventh record exceeds the bound of 6 and triggers a rebuild.
   const uint64_t bound = saturating_mul(2, capacity_);
@@ -195,18 +200,15 @@
 }
 
 void InMemoryCcrStore::rebuild_order_queue() {
-  // Every held entry, expired or not, gets exactly its current record, sorted by stamp so the
-  // oldest put is at the front. The shards are read one at a time under shared locks.
-  std::vector<std::pair<std::string, uint64_t>> records;
-  for (size_t i = 0; i < shard_count_; ++i) {
-    std::shared_lock<std::shared_mutex> r(shards_[i].mu);
-    for (const auto& [k, e] : shards_[i].map) records.emplace_back(k, e.stamp);
-  }
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::deque<std::pair<std::string, uint64_t>> rebuilt(std::make_move_iterator(records.begin()),
-                                                       std::make_move_iterator(records.end()));
-  order_queue_.swap(rebuilt);
+  // Drops the stale records in place. Every held entry, expired or not, keeps exactly its current
+  // record, and the queue is already in stamp order, so the oldest put stays at the front without
+  // a sort. One shard at a time is read under its shared lock.
+  std::erase_if(order_queue_, [this](const std::pair<std::string, uint64_t>& record) {
+    const Shard& shard = shard_for(record.first);
+    std::shared_lock<std::shared_mutex> r(shard.mu);
+    const auto it = shard.map.find(record.first);
+    return it == shard.map.end() || it->second.stamp != record.second;
+  });
 }
 
 template <class Read>
@@ -227,7 +229,9 @@
   if (it == shard.map.end()) return read(nullptr);
   if (live(it->second, clock_->now())) return read(&it->second.payload);
   shard.map.erase(it);
-  // Decremented under the shard's write lock, like every other change to the count.
+  // Decremented under the shard's write lock, like every other change to the count. The order mutex
+  // is not needed: the entry's record becomes stale, and a put that is evicting at this moment only
+  // finds more room.
   entry_count_.fetch_sub(1, std::memory_order_relaxed);
   return read(nullptr);
 }
